The colour benchmarks compare the generator's retry loop with the same loop written out one attempt at a time, but only at ceilings 240, 255, 255 and floor 725, where almost every attempt is rejected. That doesn't show whether trying attempts in blocks helps or hurts at the start-up and default floors, where a colour needs few attempts. Run both loops at those two floors and at the highest dialog floor too, with both rates worked out the same way. For each setting, summarise the rates, their ratio and the share of a 1920 x 1080 background spent on colours. Budgets and exit status stay as they are.

The two colour benchmarks, `BM_ColorLoopBlocks` and `BM_ColorLoopPlain`, both take their ceilings and floor from `kLowRed`, which is 240, 255, 255 at floor 725. Nothing in their names or signatures allows another setting. The summary therefore prints a single ratio, and a reader easily takes it as the general gain from trying attempts in blocks. It is really the gain at one setting where retries are very long.

The number of attempts per colour differs enormously between settings. `CRandomSource::Below(n)` gives values from 0 to n - 1, so I can estimate acceptance by treating those values as equally likely. At 255, 255, 255 with floor 200 about 92 % of attempts pass, so a colour takes about 3.3 source values. At floor 400 it takes about 6.7, and at floor 725 about 5,000. With red lowered to 240 at floor 725 it takes about 20,000.

A block loop probably computes several attempts ahead and discards those after the first accepted one. That waste is negligible across thousands of attempts, but it could dominate when the first or second attempt usually passes. Start-up and default floors are exactly where this could happen, and today's numbers say nothing about them. This is the gap worth closing.

I make the setting a parameter of both benchmarks, as `BM_Background` already does, and list the settings once in `kColorSettings`: start-up floor, default floor, highest dialog floor and the existing 240, 255, 255 case. The alternative is a separate pair of functions for each setting, which would copy the loops several times and invite them to drift apart. The names become `ColorLoop/<kind>/<setting>`, following the pattern of the background names. A filter such as `ColorLoop/blocks` still selects the block loops, now at every listed setting, while a filter anchored at the end of the old name no longer matches.

The setting beyond the limit must stay out of this list. `kBeyond` has ceilings 255, 255, 255 and floor 764, but three values of at most 254 sum to at most 762. The plain loop would never accept an attempt there and would run for ever. The generator doesn't retry at that setting anyway, so a comparison of retry loops would mean nothing.

Because one careless addition to the list could hang the benchmark, I check reachability at compile time. For each entry, the sum of the ceilings, each reduced by one, has to be at least the floor. The start-up, default and highest dialog settings give 762 against 200, 400 and 725, and `kLowRed` gives 747 against 725, so all four pass. A small `constexpr` function with a `static_assert` does this without a new header.

The present plain loop also adds 3 to a `double` on every attempt, inside the timed region, while the block loop derives its value count from `AcceptanceProbability()`. The `values_per_s` counters therefore rest on different bases, and only the plain loop pays for counting. I move the attempt loop into `PlainColor` and let both benchmarks set their counters through one function that uses the expected values per colour. The plain counter becomes an expectation rather than an exact count, but over the many colours of a timed run the two should be very close. The summary already uses the expectation for both rates.

The plain loop currently compares against constants from a `constexpr` setting, whereas the generator reads its ceilings and floor from fields. Passing the setting at run time puts the two on more equal terms, because the compiler can no longer fold the ceilings into the plain loop so easily. The plain rate at the old setting may shift a little as a result.

The display unit needs attention too. The shared `Timing` uses milliseconds, and an iteration draws 32 colours. At the start-up floor that is only about 105 source values. Even at an assumed thousand million values per second, this takes about 0.1 microseconds, which would show as 0.000 ms. I therefore set nanoseconds on the colour loops after `Timing` is applied, which leaves the backgrounds in milliseconds. The medians are kept in seconds, so the summary arithmetic isn't affected.

The wording of the ratio has to change with the wider range. The present line ends in "%.1f times faster", which reads badly when blocks lose. If, for example, the block loop takes 200 ns per iteration and the plain loop 150 ns, the present format prints "0.8 times faster". The new line says that blocks run at 0.75 times the plain rate, which is clear on either side of 1. A setting's line appears only when both of its loops have run, so a filtered run still prints sensible output.

A ratio alone doesn't tell whether a loss matters. At the start-up floor, colours may be a tiny part of the drawing, and then a slower block loop is harmless. So I also print the share of a 1920 x 1080 background that its colours take. A background draws 502 colours, one for the full area and one for each of the 501 shapes, so the share is 502 times the block loop's time per colour, divided by the background's median. If blocks take 320 ns per iteration and the background takes 5 ms, the colours take 5.02 microseconds, or about 0.1 %. The two medians come from separate benchmarks, so this is an estimate and can land slightly above 100 % where colours dominate. It is printed only if that background has run.

The estimate of how many values fit in 100 ms should keep resting on the 240, 255, 255 setting. There the loop spends nearly all its time on rejected attempts, which is also how a background close to the limit behaves. A rate from the start-up floor would include the overhead of each call and understate the limit. So `blocks` in `main` now looks up the median of the `kLowRed` loop under its new name, and `valuesPerIteration` uses the same helper as the benchmarks. Both keep their meaning.

I don't turn the new ratios into a budget. Nothing in the code says that blocks must win at low floors, and failing the program over a ratio below 1 would introduce a requirement that nobody has set. The exit status still depends on the same two conditions as before.

To check the result, I would run the whole program and confirm that eight colour benchmarks appear, with `values_per_color` near 3.3, 6.7, 5,000 and 20,000 for the four settings. Running with a filter for one kind should print no ratio lines, and a filter for `ColorLoop` alone should print the ratios without the background shares. The compile-time check can be tried by temporarily putting `kBeyond` in the list, which must then refuse to build.

@@ -7,12 +7,16 @@
 // limit, whose colours come from the direct draw. Counters: the source values a background takes on average
 // (values) and whether the retry loop draws its colours (retry_loop).
 //
-// ColorLoop/<kind>: colours at 240, 255, 255, floor 725, from the generator's retry loop (blocks) and from
-// the same loop written out one attempt after the other (plain); counter values_per_s. The ratio of their
-// rates is what trying attempts in blocks gains.
+// ColorLoop/<kind>/<setting>: colours at the start-up floor, the default floor, the highest dialog floor
+// and 240, 255, 255 at that floor, from the generator's retry loop (blocks) and from the same loop written
+// out one attempt after the other (plain). Counters: the source values a colour takes on average
+// (values_per_color) and values_per_s. The ratio of the two rates is what trying attempts in blocks gains,
+// or costs where a colour needs few attempts.
 //
-// The summary gives the limit the machine supports: (100 ms - the drawing of a 1920 x 1080 background
-// without retries) x the block loop's rate, against CShapeGenerator::kMaxSourceValuesPerBackground. The
+// The summary gives both rates, their ratio and the share of a 1920 x 1080 background that its colours take
+// for each of these settings. It also gives the limit the machine supports: (100 ms - the drawing of a
+// 1920 x 1080 background without retries) x the block loop's rate at 240, 255, 255, floor 725, against
+// CShapeGenerator::kMaxSourceValuesPerBackground. The
 // program ends with a non-zero status when a budget is missed (medians of the repetitions):
 //   - the slowest setting that still retries draws a 1920 x 1080 background in less than 100 ms;
 //   - ceilings 240, 255, 255 at floor 725 still take the retry loop.
@@ -39,6 +43,19 @@
 constexpr SSetting kHighest{"highest_dialog_floor", 255, 255, 255, 725};
 constexpr SSetting kLowRed{"240_255_255_floor_725", 240, 255, 255, 725};
 constexpr SSetting kBeyond{"direct_draw", 255, 255, 255, 764};
+
+// The settings at which the colour loops are compared.
+constexpr SSetting kColorSettings[] = {kStartUp, kDefault, kHighest, kLowRed};
+
+// The plain loop would retry for ever at a floor above the sum of the highest channel values, which are
+// one less than the ceilings.
+constexpr bool ColorFloorsInReach() {
+    for (const SSetting& s : kColorSettings)
+        if ((s.nRed - 1) + (s.nGreen - 1) + (s.nBlue - 1) < s.nFloor)
+            return false;
+    return true;
+}
+static_assert(ColorFloorsInReach());
 
 // Among ceilings r, 255, 255 with r from 200 and floors from 700: the setting whose backgrounds take the
 // most source values on the retry loop.
@@ -64,6 +81,15 @@
     return CShapeGenerator(s.nRed, s.nGreen, s.nBlue, s.nFloor, 150);
 }
 
+// The source values one colour of the retry loop takes on average.
+double ValuesPerColor(const SSetting& s) {
+    return 3 / MakeGenerator(s).AcceptanceProbability();
+}
+
+std::string ColorLoopName(const char* pKind, const SSetting& s) {
+    return "ColorLoop/" + std::string(pKind) + "/" + s.pName;
+}
+
 std::string BackgroundName(const SSetting& s, int nWidth, int nHeight) {
     return "Background/" + std::string(s.pName) + "/" + std::to_string(nWidth) + "x" +
            std::to_string(nHeight);
@@ -83,34 +109,63 @@
 
 constexpr int kColorsPerIteration = 32;
 
-void BM_ColorLoopBlocks(benchmark::State& state) {
-    CShapeGenerator generator = MakeGenerator(kLowRed);
+// One for the full area and one for each of the 501 shapes.
+constexpr int kColorsPerBackground = 502;
+
+// One colour from the retry loop written out one attempt after the other.
+PackedColor PlainColor(const SSetting& s) {
+    int r, g, b;
+    do {
+        r = CRandomSource::Below(s.nRed);
+        g = CRandomSource::Below(s.nGreen);
+        b = CRandomSource::Below(s.nBlue);
+    } while (r + g + b < s.nFloor);
+    return MakeColor(r, g, b);
+}
+
+// Both loops count the values they take on average, so that their rates compare.
+void SetColorCounters(benchmark::State& state, const SSetting& s) {
+    const double valuesPerColor = ValuesPerColor(s);
+    state.counters["values_per_color"] = valuesPerColor;
+    state.counters["values_per_s"] = benchmark::Counter(
+        double(state.iterations()) * kColorsPerIteration * valuesPerColor, benchmark::Counter::kIsRate);
+}
+
+void BM_ColorLoopBlocks(benchmark::State& state, SSetting setting) {
+    CShapeGenerator generator = MakeGenerator(setting);
     PackedColor all = 0;
     for (auto _ : state)
         for (int i = 0; i < kColorsPerIteration; ++i)
             all ^= generator.RandomColor();
     benchmark::DoNotOptimize(all);
-    const double valuesPerColor = 3 / generator.AcceptanceProbability();
-    state.counters["values_per_s"] = benchmark::Counter(
-        double(state.iterations()) * kColorsPerIteration * valuesPerColor, benchmark::Counter::kIsRate);
-}
-
-void BM_ColorLoopPlain(benchmark::State& state) {
-    double nValues = 0;
+    SetColorCounters(state, setting);
+}
+
+void BM_ColorLoopPlain(benchmark::State& state, SSetting setting) {
     PackedColor all = 0;
     for (auto _ : state)
-        for (int i = 0; i < kColorsPerIteration; ++i) {
-            int r, g, b;
-            do {
-                r = CRandomSource::Below(kLowRed.nRed);
-                g = CRandomSource::Below(kLowRed.nGreen);
-                b = CRandomSource::Below(kLowRed.nBlue);
-                nValues += 3;
-            } while (r + g + b < kLowRed.nFloor);
-            all ^= MakeColor(r, g, b);
-        }
+        for (int i = 0; i < kColorsPerIteration; ++i)
+            all ^= PlainColor(setting);
     benchmark::DoNotOptimize(all);
-    state.counters["values_per_s"] = benchmark::Counter(nValues, benchmark::Counter::kIsRate);
+    SetColorCounters(state, setting);
+}
+
+// The summary of the colour loops at one setting; nothing unless both of them ran. The share of the
+// background is left out when that background did not run.
+void PrintColorLoops(const CMedianReporter& reporter, const SSetting& s) {
+    const double blocks = reporter.Median(ColorLoopName("blocks", s));
+    const double plain = reporter.Median(ColorLoopName("plain", s));
+    if (blocks <= 0 || plain <= 0)
+        return;
+    const double valuesPerIteration = kColorsPerIteration * ValuesPerColor(s);
+    std::printf("  %s, %.3g values a colour: in blocks %.0f M values/s, one by one %.0f M values/s, "
+                "blocks run at %.2f times the plain rate\n",
+                s.pName, ValuesPerColor(s), valuesPerIteration / blocks / 1e6,
+                valuesPerIteration / plain / 1e6, plain / blocks);
+    const double background = reporter.Median(BackgroundName(s, 1920, 1080));
+    if (background > 0)
+        std::printf("    its colours take about %.2g %% of a 1920x1080 background\n",
+                    100 * kColorsPerBackground * blocks / kColorsPerIteration / background);
 }
 
 void Timing(benchmark::internal::Benchmark* pBenchmark) {
@@ -128,29 +183,32 @@
     for (const SSetting& s : {kHighest, kLowRed, slowest, kBeyond})
         benchmark::RegisterBenchmark(BackgroundName(s, 1920, 1080).c_str(), BM_Background, s, 1920, 1080)
             ->Apply(Timing);
-    benchmark::RegisterBenchmark("ColorLoop/blocks", BM_ColorLoopBlocks)->Apply(Timing);
-    benchmark::RegisterBenchmark("ColorLoop/plain", BM_ColorLoopPlain)->Apply(Timing);
+    // In nanoseconds: at the low floors an iteration is far too short for Timing's milliseconds.
+    for (const SSetting& s : kColorSettings) {
+        benchmark::RegisterBenchmark(ColorLoopName("blocks", s).c_str(), BM_ColorLoopBlocks, s)
+            ->Apply(Timing)
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(ColorLoopName("plain", s).c_str(), BM_ColorLoopPlain, s)
+            ->Apply(Timing)
+            ->Unit(benchmark::kNanosecond);
+    }
 
     CMedianReporter reporter;
     if (!reporter.RunInterleaved(argc, argv))
         return 1;
 
     const double draw = reporter.Median(BackgroundName(kStartUp, 1920, 1080));
-    const double blocks = reporter.Median("ColorLoop/blocks");
-    const double plain = reporter.Median("ColorLoop/plain");
+    const double blocks = reporter.Median(ColorLoopName("blocks", kLowRed));
     const double slowestTime = reporter.Median(BackgroundName(slowest, 1920, 1080));
     const CShapeGenerator lowRed = MakeGenerator(kLowRed);
     const CShapeGenerator slowestGenerator = MakeGenerator(slowest);
-    const double valuesPerIteration = kColorsPerIteration * 3 / lowRed.AcceptanceProbability();
+    const double valuesPerIteration = kColorsPerIteration * ValuesPerColor(kLowRed);
     const bool bLowRedRetries = lowRed.UsesRetryLoop();
     std::printf("\nmedians of the repetitions:\n");
     std::printf("  240, 255, 255 at 725: %.3g source values a background     retry loop: %s\n",
                 lowRed.ExpectedSourceValues(), bLowRedRetries ? "yes (ok)" : "no (MISSED)");
-    if (blocks > 0 && plain > 0) {
-        std::printf(
-            "  retry loop in blocks %6.0f M values/s, one by one %6.0f M values/s: %.1f times faster\n",
-            valuesPerIteration / blocks / 1e6, valuesPerIteration / plain / 1e6, plain / blocks);
-    }
+    for (const SSetting& s : kColorSettings)
+        PrintColorLoops(reporter, s);
     if (draw > 0 && blocks > 0) {
         std::printf("  1920x1080 without retries %.2f ms: 100 ms holds %.3g values, the limit is %.3g\n",
                     draw * 1e3, (0.1 - draw) * valuesPerIteration / blocks,
